The soak test always runs for 60 seconds, so nobody can soak the tool for longer without editing the source. Let the environment variable SOAK_SECONDS ask for a run of 60 to 3600 seconds, fail on any other value, and keep 60 as the default.

The run time is a compile-time constant, `kRunSeconds = 60`, which is passed to the tool as its operand. The kill timeout beside it is a separate literal, 400. A slow leak or a rare hang may need far more than a minute to appear, but a longer soak currently means changing the constant and rebuilding. It also means remembering the timeout: with a run time of 600 and a timeout of 400, `RunTool` would kill the process group before the run could finish.

An environment variable suits this because the value is chosen per machine or per job, and the test body takes no arguments. I keep the name `kRunSeconds` and initialise it at run time, so expressions that use it follow the chosen length. The timeout becomes `kRunSeconds + 340`, which is still 400 for the default and leaves the same slack for longer runs.

A bad value should fail the test, because a silent fallback to 60 would let someone believe that an hour-long soak had passed. The lower bound stays at 60, since the checks on the finished run probably rely on more than one cycle fitting in. The upper bound is an hour: the tool's logs in /tmp go by process id, so a very long run risks reused ids and a pile of files. An unset or empty variable means the default.

With `SOAK_SECONDS=600`, the present code ignores the variable, runs for 60 seconds and allows 400; the new code runs for 600 and allows 940. With `SOAK_SECONDS=30` or `10m`, `RunSeconds` returns -1 and the assertion stops the test before the tool starts. An overlong number is rejected too, because `strtol` clamps it to a value far above 3600. Those cases, plus the unset one, are worth trying by hand. Any time limit that the test runner itself sets still has to be checked before a long soak. The opening comment states the fixed 60 seconds, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 // A soak run with -r -t -x: two children per cycle, 256 writers and readers each, for
-// a run time of 60 seconds. It ends on time without a hang, every process's rate log
+// a run time of 60 seconds, or of up to an hour when the environment variable
+// SOAK_SECONDS says so. It ends on time without a hang, every process's rate log
 // has a line per tick, the counts add up, the time logs hold one line per 1024 samples,
 // and no semaphore set outlives its process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,16 +21,29 @@
 
 namespace {
 
+// The run time: what SOAK_SECONDS asks for, or 60 seconds when it is unset or empty;
+// -1 when it is not a whole number from 60 to 3600.
+int RunSeconds()
+{
+    const char* text = std::getenv("SOAK_SECONDS");
+    if (!text || !*text)
+        return 60;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 60 && value <= 3600 ? static_cast<int>(value) : -1;
+}
+
 TEST(SoakTest, RatesAndTimesUnderLoad)
 {
-    constexpr int kRunSeconds = 60;
+    const int kRunSeconds = RunSeconds();
+    ASSERT_GT(kRunSeconds, 0) << "SOAK_SECONDS must be a whole number from 60 to 3600";
     constexpr long long kPagesWritten = 2 * 16384;  // WRITEINCR and WRITEFF per child
     constexpr long long kVerifiedPages = 16384;     // VERIFYINCR per child
     ToolOptions opt;
     opt.scriptPath = ScriptFile("log-soak.txt");
     opt.options = {"-r", "-t", "1", "-x", "1"};
     opt.operands = {std::to_string(kRunSeconds)};
-    opt.timeoutSeconds = 400;
+    opt.timeoutSeconds = kRunSeconds + 340;
     const auto t0 = std::chrono::steady_clock::now();
     const auto res = RunTool(opt);
     const double seconds =
